The port tests clean up after themselves only when the program returns normally. If the dialer waits for a key that the script does not have, the exception leaves stdout captured, so later output is swallowed and the next capture ends the whole test process. In the busy-port test it also leaves the process holding the port running. The test for a missing port without a key wait even checks the exit status while stdout is captured, which hides its own failure message. One regression should show as one readable test failure, with no capture or lock holder left behind.

Three tests in this file run the whole program with stdout captured. Each calls `CaptureStdout()`, then `run(...)`, then `GetCapturedStdout()`, and this sequence is only correct when `run` returns. It does not always return. The headless backend throws `host::HeadlessKeysExhausted` when the program waits for a key that was not scripted, and the comment in the missing-port test relies on that: waiting for a key is supposed to fail the test.

The failure does happen, but it does damage on the way. The exception leaves the test body before `GetCapturedStdout()` is reached, so the capture stays open. gtest catches the exception and moves on, but what it prints to stdout then goes into the capture file. The next test that calls `CaptureStdout()` makes gtest abort, because it allows only one stdout capture at a time. A single regression in port handling therefore looks like a crash in some other test.

The busy-port test has the same problem with a second resource. `hold_with_flock` starts a child process that keeps the lock on the port, and the `kill` and `waitpid` calls come after `run`. If `run` throws, both are skipped, and the child outlives the test until its own sleep is over.

There is also a quieter fault in `MissingPortEndsWithoutWaitingForAKey`. It evaluates `EXPECT_EQ(run({}), dialer::exit_port_unavailable)` between the two capture calls. Suppose `run({})` returned 0 instead of 2. gtest would print the mismatch into the capture, and the following `GetCapturedStdout()` would throw that text away, leaving a failed test with no explanation. With the run and the check separated, the same 0 is reported on the real stdout, with the program's output appended to the message.

For the capture I want a small function, `run_captured`, which takes the program as a callable, stores the output through a pointer and returns the status. On an exception it ends the capture and rethrows, so the test still fails for the same reason as today. I considered a scope object that ends the capture in its destructor. That would cover the throw, but a test could still place an `EXPECT_EQ` inside its lifetime and lose the message again. With a function, the capture is over before the caller has a status to check. The callable is needed because `run` is a protected member of the fixture; a lambda written in the test body can call it, while a free function cannot.

The lock holder is different, since it has to stay alive across the run, so a scope object is the right form there. `PortHolder` starts the child in its constructor, and its destructor sends SIGTERM and waits for it. `hold_with_flock` gives -1 when the lock could not be taken, so the destructor acts only on a positive pid; `kill` with -1 would signal every process the user may signal. The test keeps its `ASSERT_GT` on the pid, and a failed assertion returns through the same destructor safely. Copying is deleted, because two copies would signal and wait for the same pid twice.

One detail of the order changes in the busy-port test: the holder now lives until the end of the body, and not just until the output has been read. The remaining checks look at the status, the text and the absence of `NORVDIAL.CFG`, and none of them needs the port to be free again. The expectations themselves stay as they are.

The cleanup deserves a test of its own, because otherwise it only matters on the day something else breaks. With the fixture's COM1 available and no keys scripted, `run({})` gets past opening the port and throws for want of a key. The new case expects exactly that exception through `run_captured` and then opens a second capture. With the present sequence that second `CaptureStdout()` would abort the process; with the new function it succeeds and yields an empty string, since nothing is printed in between. The port that this run leaves open is closed by the fixture's `TearDown`, which calls `serial::serial_reset()`.

The passing cases should behave as before. For `-P2`, the status is still compared with `dialer::exit_port_unavailable`, and the text still has to start with the COM2 error line. I leave the unplugged-port test alone, because it captures no stdout and starts no lock holder. Both helpers go into an unnamed namespace, since they serve only these tests.

@@ -9,10 +9,42 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+namespace {
+
+// Runs the program with standard output captured into *shown. The capture
+// ends here even when the program throws (it waited for a key the script
+// does not have): one left open would end the process at the next capture.
+template <typename Program> int run_captured(Program program, std::string* shown) {
+    CaptureStdout();
+    try {
+        int status = program();
+        *shown = GetCapturedStdout();
+        return status;
+    } catch (...) {
+        *shown = GetCapturedStdout();
+        throw;
+    }
+}
+
+// Another process holding the device, ended with the scope.
+struct PortHolder {
+    explicit PortHolder(const std::string& device) : pid(testing_pty::hold_with_flock(device)) {}
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+    ~PortHolder() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid; // -1 when the device could not be held
+};
+
+} // namespace
+
 TEST_F(Dialer, MissingPortEndsTheProgramWithoutWritingTheConfiguration) {
-    CaptureStdout();
-    int status = run({"-P2"});
-    std::string shown = GetCapturedStdout();
+    std::string shown;
+    int status = run_captured([this] { return run({"-P2"}); }, &shown);
     EXPECT_EQ(status, dialer::exit_port_unavailable);
     EXPECT_EQ(shown.rfind(" ERROR: COM2 Not Available\n", 0), 0u) << shown;
     EXPECT_NE(shown.find("no-such-port: no such device"), std::string::npos) << shown;
@@ -21,21 +53,18 @@
 
 TEST_F(Dialer, MissingPortEndsWithoutWaitingForAKey) {
     port::set_com_path(1, "/nonexistent/tty");
-    CaptureStdout();
+    std::string shown;
     // No keys are scripted: waiting for one would fail the test.
-    EXPECT_EQ(run({}), dialer::exit_port_unavailable);
-    GetCapturedStdout();
+    int status = run_captured([this] { return run({}); }, &shown);
+    EXPECT_EQ(status, dialer::exit_port_unavailable) << shown;
     EXPECT_FALSE(exists("NORVDIAL.CFG"));
 }
 
 TEST_F(Dialer, BusyPortIsNotAvailable) {
-    pid_t holder = testing_pty::hold_with_flock(modem.port_path);
-    ASSERT_GT(holder, 0);
-    CaptureStdout();
-    int status = run({});
-    std::string shown = GetCapturedStdout();
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
+    PortHolder holder(modem.port_path);
+    ASSERT_GT(holder.pid, 0);
+    std::string shown;
+    int status = run_captured([this] { return run({}); }, &shown);
     EXPECT_EQ(status, dialer::exit_port_unavailable);
     EXPECT_EQ(shown.rfind(" ERROR: COM1 Not Available\n", 0), 0u) << shown;
     EXPECT_NE(shown.find("in use"), std::string::npos) << shown;
@@ -66,6 +95,15 @@
     EXPECT_TRUE(exists("NORVDIAL.CFG"));
 }
 
+TEST_F(Dialer, RunThatThrowsLeavesNoCaptureOpen) {
+    // The port opens, so the program goes on to wait for a key.
+    std::string shown;
+    EXPECT_THROW(run_captured([this] { return run({}); }, &shown), host::HeadlessKeysExhausted);
+    // Ends the process if the capture above is still open.
+    CaptureStdout();
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 TEST_F(Dialer, StopRequestLeavesThroughTheShutdown) {
     // SIGTERM or SIGHUP before the first key: no key is read, yet the modem
     // is reset and the configuration written as after Esc.
